The samples tool always takes the whole set of highlighters, so checking one language means finding its tab or PNG among all the others. Add a repeatable `--only NAME` option that limits a run to the highlighters with that component or language name, ignoring letter case. A name that fits no highlighter should be reported and end the run with a failure. Without the option, the selection stays as it is.

The tool takes two options today, `--png` and `--samples`, and neither narrows down the languages. `highlighters` is initialised straight from `CreateHighlighters(&owner)`, which creates 53 highlighters in list order. Someone who is adjusting the Pascal colours therefore gets the complete set every time. If they try `--only SynPasSyn1`, `parser.process(app)` rejects the unknown option and exits.

The best place to narrow the set is right where the list is created. I keep the full result in `all` and fill `highlighters` from it, so later code that uses `highlighters` can stay as it is and the window and PNG modes should both follow the selection. The highlighters that are not chosen remain children of `owner` and are destroyed with it, so they need no extra cleanup. Filtering while walking `all` also keeps list order, whatever order the names are given in, and a highlighter that is named twice is still taken once.

A name is compared with both `componentName()` and `languageName()`, because the first is what a developer knows from the code and the second is what a user would call the language. I compare whole names without regard to letter case. Matching on part of a name would be shorter to type, but a short name such as "C" would then pull in many unrelated languages. If two highlighters share a language name, both are taken, and the component name is there to tell them apart. I make the option repeatable instead of splitting one value at commas, so no character in a name needs special treatment.

A mistyped name should not pass silently, because an empty window or a folder without the expected picture is a confusing answer. `unknown` starts as a copy of the given names and loses each one that matches. Whatever is left goes to stderr, and `main` returns 1 before `tabs` is even constructed. With `--only synpassyn1`, `highlighters` holds just the `SynPasSyn1` component and the run continues. With `--only synpassyn1 --only nosuch`, the tool prints "no highlighter named nosuch" and stops, although the first name is valid. I prefer that to a partial run, since a script then notices the mistake. Without `--only`, `names` is empty, `wanted` starts out true for each highlighter, and the list equals the one from `CreateHighlighters`.

The usage comment at the top needs the new option and a sentence that qualifies "every highlighter". One consequence for `--png` is that the contact sheets will probably cover only the chosen languages, so a narrowed run is better pointed at a folder of its own. A test should pin down the run without the option, a match by each kind of name in a different letter case, a repeated name, and the exit code 1 for an unknown one.

@@ -1,6 +1,7 @@
 // Shows every highlighter on its sample, enabled, one tab per language; or renders them to PNG
 // files: one per language and contact sheets of twelve.
-//   mivo-highlighter-samples [--png DIR] [--samples DIR]
+//   mivo-highlighter-samples [--png DIR] [--samples DIR] [--only NAME]...
+// With --only it takes just the highlighters of the given component or language names.
 #include "KivHighlighter.h"
 
 #include <QApplication>
@@ -54,15 +55,42 @@
                                  "dir");
     QCommandLineOption samplesOption("samples", "The folder of the samples.", "dir",
                                      QStringLiteral(MIVO_SAMPLES_DIR));
+    QCommandLineOption onlyOption("only",
+                                  "Take only the highlighters with this component or language "
+                                  "name, in any letter case. Can be given several times.",
+                                  "name");
     parser.addOption(pngOption);
     parser.addOption(samplesOption);
+    parser.addOption(onlyOption);
     parser.process(app);
     const QDir samples(parser.value(samplesOption));
 
     // Declared before tabs and so destroyed after it: the highlighters outlive the editors they
     // are attached to.
     QObject owner;
-    const QList<TKivHighlighter *> highlighters = CreateHighlighters(&owner);
+    const QList<TKivHighlighter *> all = CreateHighlighters(&owner);
+    // The chosen ones, in list order whatever the order of the names; all of them without --only.
+    QList<TKivHighlighter *> highlighters;
+    const QStringList names = parser.values(onlyOption);
+    QStringList unknown = names;
+    for (TKivHighlighter *highlighter : all) {
+        bool wanted = names.isEmpty();
+        for (const QString &name : names) {
+            if (highlighter->componentName().compare(name, Qt::CaseInsensitive) == 0
+                || highlighter->languageName().compare(name, Qt::CaseInsensitive) == 0) {
+                wanted = true;
+                unknown.removeAll(name);
+            }
+        }
+        if (wanted)
+            highlighters.append(highlighter);
+    }
+    // A name that fits nothing is most likely mistyped, so stop before showing or writing anything.
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no highlighter named %s\n", qPrintable(name));
+        return 1;
+    }
     QTabWidget tabs;
     tabs.resize(820, 520);
     QList<QImage> images;
